With -E, find texts such as `name\tvalue`, `end\r\n` or `a[.]b` match one fixed text, yet they take the slow regex search. Rules that use \t, \n, \r, \f or a one-character set like `[.]` this way should be searched as plain text, with the same replacements. As with other plain-text rules, files without any occurrence may then pass as unchanged undecoded, even if oversized or undecodable.

`RegexLiteral` decides whether a regex matches exactly one text, which can then be searched for directly. The comment on `literal` gives the reason: Boost tries a match at every character that its first character cannot exclude. At present the function accepts plain characters and escaped punctuation. It returns false for every escaped letter and for every unescaped character that `IsRegexSpecial` reports, and `[` is one of those. That is too strict for two common spellings, because `\t` is one tab character and `[.]` is one dot.

Two examples show this. For `a\tb`, the loop reaches the backslash, reads `t`, finds that `punctuation` is false and gives up. With the new lines, `ControlEscape` turns `t` into a tab, and `text` becomes `a`, a tab and `b`. For `a[.]b`, the present code stops at `[`. The new branch sees `]` two positions further on, takes the dot between them, and `text` becomes `a.b`.

I extend this recognizer instead of rewriting the pattern before Boost compiles it. The regex stays as the user wrote it, so what Boost reports for a bad pattern is not affected. I keep the accepted forms narrow, because a wrong true would change what a rule matches. `\v` stays out since it is a class in Perl syntax, and `\d` and `\w` still give false. In a set, only a special character is accepted, and `^`, a backslash and both brackets are excluded because they have a meaning of their own there. So `[^]`, `[[]` and `[]]` still go to Boost. A quantifier after either form, as in `\t+` or `[.]{2}`, still gives false, because the next character is special. I leave punctuation escapes as they are. Whether Boost gives one of them, such as `\<`, a meaning of its own is a separate question that still has to be checked.

There is one visible effect beyond speed. `CModeRules` keeps a byte probe for jobs in which every rule is a literal that keeps its case, and `MayOccur` then answers false without decoding the text. A job whose only rule is `a\tb` now probably qualifies. A file without that text can therefore pass as having no occurrence where it was previously skipped for its size or for invalid text. That is already how plain-text rules behave, and such a file has nothing to replace. The comments on `literal` and on `RegexLiteral` have to describe the wider set of patterns.

A test should pin down that `a\tb`, `a\r\nb` and `a[.]b` replace the same occurrences as before, also with -i and -w, and that `a[.]b` leaves `axb` alone. It should check that `MayOccur` is false for a text without the needle when `a\tb` is the only rule and -i is off. It should also cover patterns that must remain regexes, such as `\t+`, `[.]+`, `[^.]` and `\v`.

@@ -143,8 +143,10 @@
     // text piece.
     std::vector<CPiece> pieces;
     // A find text that is a plain text (every literal rule, and a regex made
-    // of plain and escaped characters only) is searched as text: Boost tries
-    // a match at every character that its first character cannot exclude.
+    // only of plain characters, escapes of one character such as \. or \t,
+    // and sets of one special character such as [.]) is searched as text:
+    // Boost tries a match at every character that its first character cannot
+    // exclude.
     bool literal = false;
     std::wstring needle;  // case-folded with -i
     bool ignoreCase = false;
@@ -187,8 +189,26 @@
     return {};
 }
 
-// The text a regex made of plain and escaped punctuation characters
-// matches; false for any other regex.
+// The control character that \t, \n, \r or \f stands for, given the letter; 0 for any other
+// character. \v is not among them: in Perl syntax it is a class of characters.
+wchar_t ControlEscape(wchar_t c) {
+    switch (c) {
+        case L't':
+            return L'\t';
+        case L'n':
+            return L'\n';
+        case L'r':
+            return L'\r';
+        case L'f':
+            return L'\f';
+        default:
+            return 0;
+    }
+}
+
+// The text matched by a regex made of plain characters, escaped punctuation,
+// the escapes of ControlEscape and sets of one special character; false for
+// any other regex.
 bool RegexLiteral(std::wstring_view pattern, std::wstring& text) {
     text.clear();
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -197,14 +217,25 @@
             if (++i == pattern.size())
                 return false;
             c = pattern[i];
-            // An escaped character is kept only if it is printable ASCII other than a letter, a
-            // digit or "_", whose escapes (\w, \d, \1) mean more than the character; a\+b gives
-            // a+b, and a\db gives false.
+            // An escaped character is kept as it is only if it is printable ASCII other than a
+            // letter, a digit or "_". Of those, only the control escapes stand for one character;
+            // the others (\w, \d, \1) mean more. a\+b gives a+b, and a\db gives false.
             const bool punctuation = c < 0x80 && !(c >= L'0' && c <= L'9') &&
                                      !(c >= L'a' && c <= L'z') && !(c >= L'A' && c <= L'Z') &&
                                      c != L'_' && c > L' ';
             if (!punctuation)
+                c = ControlEscape(c);
+            if (c == 0)
                 return false;
+        } else if (c == L'[') {
+            // [.] is another way to write \. and gives the same text. The characters with a
+            // meaning inside a set are left to Boost, and so is every longer set.
+            if (i + 2 >= pattern.size() || pattern[i + 2] != L']')
+                return false;
+            c = pattern[i + 1];
+            if (!IsRegexSpecial(c) || c == L'^' || c == L'\\' || c == L'[' || c == L']')
+                return false;
+            i += 2;
         } else if (IsRegexSpecial(c)) {
             return false;
         }
